The date parser tests state rules that should hold for all four layouts, but check most of them on the plain date alone. The locale test reads only "2024-02-29", and no test moves the default zone after a parser is made, although the parser promises to keep the zone it started with. Please check locale independence, raw values, switching between layouts and the refusal of unsuitable text on each layout, and cover a default zone or locale that changes during a parser's life. A fault confined to one layout should then fail a test. The parser itself stays as it is.

The parser reads four layouts, and the rules it promises are the same for all of them: Gregorian dates whatever the locale, strict matching of the whole text, and the zone that was current when the parser was made. The tests name these rules in general terms but often apply them to `dateOnly` alone. The clearest case is the locale test, which goes through four locales and reads only "2024-02-29" in each.

That leaves a specific kind of fault unnoticed. If the locale leaked into the reading of a fraction or of the "GMT" text, the locale test would still pass, because a plain date has neither. The same goes for the loop over refused texts, whose assertion always passes `DateParserFormat::dateOnly`. The one assertion after that loop covers an hour of 25, and only in `dateTimeMilliseconds`.

I want one well-formed text per layout, together with the instant it stands for, shared by the tests that state a general rule. The fixture is the natural home for it, since it already owns the Berlin zone and the `utc` helper that the expected values need. A plain array member with an initializer is enough: it needs no further header, and each test can loop over it directly. The alternative is to write four assertions out in every test, but that repeats the same arithmetic and makes it easy to forget a layout again.

The texts are chosen so that mistakes change the result. In the `dateTimeZone` sample the offset is GMT+05:30, so 10:11:12 becomes 04:41:12 UTC. With GMT+01:00 the result would be 09:11:12 UTC, which is also what Berlin's winter time gives, so a parser that ignored the offset would go unnoticed. The half hour also shows that the minutes of an offset count. The other zoned sample goes west, with GMT-05:00, so both signs occur.

The fractions are .250 and .500. Both are exact in a double, so comparing with `addingTimeInterval(0.25)` and `addingTimeInterval(0.5)` needs no tolerance. The samples without an offset take Berlin's hour off: the plain date is 23:00 UTC on February 28, and 10:11:12.250 is a quarter of a second after 09:11:12 UTC.

The formatter inside the parser switches its pattern on every call, so the order of calls matters. The present lines put a refused call between two good `dateOnly` calls, which catches a pattern that stays behind in that one sequence. Reading every sample right after every other one on a single parser covers all sixteen ordered pairs. In particular, text without an offset then follows text with one, so a zone left over from the earlier text would shift the later result.

For raw values, I go through the samples with a counter from 0 to 3. Each step checks that the layout has that raw value, that the raw value leads back to the layout, and that the overload taking an `int` reads the matching text. The same text with the raw value moved by four in either direction has to give nothing. This covers -4 to -1 and 4 to 7, and because the text itself is good, an empty result can only come from the raw value. Only the longest pattern is compared in the lines next to this, so I also compare the other three.

In the locale test, the new parser in each round reads all four samples. A second parser is made once, before the loop, while the fixture's en_US is current, and is then used under each of the other locales. The two answer different questions: the first would pick up a bad locale at construction, while the second would show a dependence on the locale at the time of the call. The present lines ask only the first question, and only for a plain date.

I add fa_IR to the locales, since it can bring both another calendar and other digits. Under each locale, 2024-02-29 written in Arabic-Indic digits and in Persian digits must be refused. This matters most under ar_SA and fa_IR, where a reader that follows the locale might well accept its own digits. The parser's contract asks for ASCII digits only and for the same reading under every locale, so the empty result follows from both promises.

The zone needs a test of its own. One parser is made while Berlin is current, then the default moves to New York and a second parser is made. The first has to go on giving the samples' instants. On February 29 New York is six hours behind Berlin, so the second reads "2024-02-29" as 05:00 UTC on the 29th, where the first gives 23:00 UTC on the 28th. For the two samples with an offset, both parsers must agree.

A parser could still pass that much by remembering a fixed number of hours instead of a zone. A July date settles it: "2024-07-01" is 22:00 UTC on June 30 for Berlin and 04:00 UTC on July 1 for New York, because both are on daylight saving time by then. I use the static `ScopedTimeZone::set` for the move, since the fixture's own scope still puts back the zone it found before the test.

For refusals, each sample is offered to the three layouts it does not belong to, and each must give nothing. Then each sample gets an "x" or a blank at either end and is tried in its own layout, which must refuse it too. A short table covers February 30 in the three layouts with a time, and an hour of 25 in the two with a zone. For example, "2024-02-30T10:11:12GMT+05:30" must give an empty optional and must not become an instant on March 1.

The table of field widths has a row for `dateTimeMillisecondsZone` with a fraction that is too long, and its neighbours cover the layout without a fraction. I give the longest layout its own rows: a short year, month, day, hour, minute, second and fraction, and a text with no fraction. The existing loop already runs every row and traces its text, so the rows need nothing else. I deliberately leave out other spellings of a zone, such as a bare "Z", because the contract does not say clearly what should happen to them.

These expectations rest on the documented behaviour of the parser, so I expect them to hold without touching it, though the suite still has to be run to confirm that. The opening comment needs a small correction as well: it speaks of the current default zone, while the rule is the zone that was current when the parser was made. With a test that moves the default, the difference matters to a reader, and the comment is also the right place to mention the shared samples.

@@ -1,7 +1,8 @@
 /*
  * Checks that the date parser accepts its four layouts strictly and reads them as Gregorian dates,
- * whatever the current locale. Text without an offset is taken in the current default zone, while
- * an offset in the text takes precedence. The fixture sets that zone to Berlin, and the expected
+ * whatever the current locale. Text without an offset is taken in the zone that was current when
+ * the parser was made, while an offset in the text takes precedence. The fixture sets that zone to
+ * Berlin and holds one sample per layout, so that a general rule can be checked on each. The expected
  * instants are built in UTC by a separate calendar, so a mistake in zone handling shows up as a
  * shifted time. Text that does not fit, or a day that does not exist, gives an empty optional.
  */
@@ -33,6 +34,22 @@
         return *calendar.date(
             { .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second });
     }
+
+    struct Sample {
+        const char* text;
+        DateParserFormat format;
+        Date expected;
+    };
+    // One text for each layout, in the order of the raw values, with the instant a parser made in
+    // Berlin reads. The offsets in the texts differ from Berlin's, so ignoring one would show.
+    const Sample m_samples[4] = {
+        { "2024-02-29", DateParserFormat::dateOnly, utc(2024, 2, 28, 23) },
+        { "2024-02-29T10:11:12GMT+05:30", DateParserFormat::dateTimeZone, utc(2024, 2, 29, 4, 41, 12) },
+        { "2024-02-29T10:11:12.250", DateParserFormat::dateTimeMilliseconds,
+            utc(2024, 2, 29, 9, 11, 12).addingTimeInterval(0.25) },
+        { "2024-02-29T10:11:12.500GMT-05:00", DateParserFormat::dateTimeMillisecondsZone,
+            utc(2024, 2, 29, 15, 11, 12).addingTimeInterval(0.5) },
+    };
 };
 
 } // namespace
@@ -64,6 +81,15 @@
     // call would be noticed.
     EXPECT_EQ(parser.dateFromString("2024-02-29", DateParserFormat::dateTimeMilliseconds), std::nullopt);
     EXPECT_EQ(parser.dateFromString("2024-02-29", DateParserFormat::dateOnly), utc(2024, 2, 28, 23));
+    // Every layout right after every other one, itself included: neither the layout nor the offset
+    // of the earlier text may stay behind.
+    for (const auto& before : m_samples) {
+        for (const auto& after : m_samples) {
+            SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+            EXPECT_EQ(parser.dateFromString(before.text, before.format), before.expected);
+            EXPECT_EQ(parser.dateFromString(after.text, after.format), after.expected);
+        }
+    }
 }
 
 TEST_F(DateParserTest, RawFormatsOutsideTheCasesGiveNothing)
@@ -79,20 +105,75 @@
     EXPECT_EQ(rawValue(DateParserFormat::dateTimeZone), 1);
     // The quotes make T a literal letter; the fraction has three digits and the zone comes last.
     EXPECT_EQ(parseFormat(DateParserFormat::dateTimeMillisecondsZone), "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ");
+    // The other layouts leave out the zone, the fraction or the whole time.
+    EXPECT_EQ(parseFormat(DateParserFormat::dateTimeMilliseconds), "yyyy-MM-dd'T'HH:mm:ss.SSS");
+    EXPECT_EQ(parseFormat(DateParserFormat::dateTimeZone), "yyyy-MM-dd'T'HH:mm:ssZZZZ");
+    EXPECT_EQ(parseFormat(DateParserFormat::dateOnly), "yyyy-MM-dd");
+}
+
+TEST_F(DateParserTest, EveryRawFormatReadsItsOwnLayout)
+{
+    DateParser parser;
+    int raw = 0;
+    for (const auto& sample : m_samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(rawValue(sample.format), raw);
+        EXPECT_EQ(dateParserFormatFromRaw(raw), sample.format);
+        EXPECT_EQ(parser.dateFromString(sample.text, raw), sample.expected);
+        // Four away in either direction is outside the cases. The text is good, so the empty
+        // result comes from the raw value.
+        EXPECT_EQ(parser.dateFromString(sample.text, raw + 4), std::nullopt);
+        EXPECT_EQ(parser.dateFromString(sample.text, raw - 4), std::nullopt);
+        ++raw;
+    }
 }
 
 TEST_F(DateParserTest, ReadsGregorianDatesWhateverTheLocale)
 {
+    // Made under the fixture's en_US and used under each locale below, so a locale picked up at the
+    // time of the call is noticed as well.
+    DateParser earlier;
     // These locales can bring calendars with other year counts. Read as a Buddhist year, 2024
     // would be 1481 in the Gregorian calendar.
-    for (const char* locale : { "th_TH", "ja_JP@calendar=japanese", "ar_SA", "de_DE" }) {
+    for (const char* locale : { "th_TH", "ja_JP@calendar=japanese", "ar_SA", "fa_IR", "de_DE" }) {
         SCOPED_TRACE(locale);
         Testing::ScopedLocale::set(locale);
         // The parser is created after the locale is set, so the test also covers a locale picked
         // up at construction.
         DateParser parser;
-        EXPECT_EQ(parser.dateFromString("2024-02-29", DateParserFormat::dateOnly), utc(2024, 2, 28, 23));
-    }
+        for (const auto& sample : m_samples) {
+            SCOPED_TRACE(sample.text);
+            EXPECT_EQ(parser.dateFromString(sample.text, sample.format), sample.expected);
+            EXPECT_EQ(earlier.dateFromString(sample.text, sample.format), sample.expected);
+        }
+        // 2024-02-29 in Arabic-Indic and in Persian digits is refused, even where the locale may
+        // write its own numbers that way.
+        for (const char* text : { "\u0662\u0660\u0662\u0664-\u0660\u0662-\u0662\u0669",
+                 "\u06f2\u06f0\u06f2\u06f4-\u06f0\u06f2-\u06f2\u06f9" }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parser.dateFromString(text, DateParserFormat::dateOnly), std::nullopt);
+        }
+    }
+}
+
+TEST_F(DateParserTest, KeepsTheZoneThatWasCurrentWhenItWasMade)
+{
+    DateParser berlin;
+    Testing::ScopedTimeZone::set(*Foundation::TimeZone::named("America/New_York"));
+    DateParser newYork;
+    for (const auto& sample : m_samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(berlin.dateFromString(sample.text, sample.format), sample.expected);
+        // New York is six hours behind Berlin on that day, so it reaches the same wall-clock time
+        // six hours later. With an offset in the text the two agree.
+        const bool hasOffset = sample.format == DateParserFormat::dateTimeZone
+            || sample.format == DateParserFormat::dateTimeMillisecondsZone;
+        EXPECT_EQ(newYork.dateFromString(sample.text, sample.format),
+            sample.expected.addingTimeInterval(hasOffset ? 0 : 6 * 60 * 60));
+    }
+    // The zone itself is kept, not its winter offset: in July both are on daylight saving time.
+    EXPECT_EQ(berlin.dateFromString("2024-07-01", DateParserFormat::dateOnly), utc(2024, 6, 30, 22));
+    EXPECT_EQ(newYork.dateFromString("2024-07-01", DateParserFormat::dateOnly), utc(2024, 7, 1, 4));
 }
 
 TEST_F(DateParserTest, RefusesTextThatIsNotExactlyTheLayout)
@@ -108,6 +189,39 @@
     }
     EXPECT_EQ(parser.dateFromString("2024-02-29T25:00:00.000", DateParserFormat::dateTimeMilliseconds),
         std::nullopt);
+
+    for (const auto& sample : m_samples) {
+        // A text that is whole in its own layout fits none of the other three.
+        for (const auto& other : m_samples) {
+            if (other.format == sample.format)
+                continue;
+            SCOPED_TRACE(std::string(sample.text) + " as " + std::string(parseFormat(other.format)));
+            EXPECT_EQ(parser.dateFromString(sample.text, other.format), std::nullopt);
+        }
+        // One character too many at either end spoils it in its own layout as well.
+        const std::string whole = sample.text;
+        for (const auto& text : { whole + "x", whole + " ", "x" + whole, " " + whole }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parser.dateFromString(text, sample.format), std::nullopt);
+        }
+    }
+
+    // Days and hours that do not exist, in the layouts with a time.
+    struct Case {
+        const char* text;
+        DateParserFormat format;
+    };
+    const Case cases[] = {
+        { "2024-02-30T10:11:12GMT+05:30", DateParserFormat::dateTimeZone },
+        { "2024-02-29T25:11:12GMT+05:30", DateParserFormat::dateTimeZone },
+        { "2024-02-30T10:11:12.250", DateParserFormat::dateTimeMilliseconds },
+        { "2024-02-30T10:11:12.500GMT-05:00", DateParserFormat::dateTimeMillisecondsZone },
+        { "2024-02-29T25:11:12.500GMT-05:00", DateParserFormat::dateTimeMillisecondsZone },
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.text);
+        EXPECT_EQ(parser.dateFromString(current.text, current.format), std::nullopt);
+    }
 }
 
 TEST_F(DateParserTest, EveryFieldMustHaveItsWidthInASCIIDigitsWithoutBlanks)
@@ -140,6 +254,15 @@
         { "2024-01-02T01:02:030GMT+01:00", dateTimeZone },
         { "2024-01-02T01:02:3GMT+01:00", dateTimeZone },
         { "2024-1-02T01:02:03GMT+01:00", dateTimeZone },
+        // Each field too short in the layout with both a fraction and a zone, then no fraction.
+        { "24-01-02T01:02:03.004GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-1-02T01:02:03.004GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-01-2T01:02:03.004GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-01-02T1:02:03.004GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-01-02T01:2:03.004GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-01-02T01:02:3.004GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-01-02T01:02:03.04GMT+01:00", dateTimeMillisecondsZone },
+        { "2024-01-02T01:02:03GMT+01:00", dateTimeMillisecondsZone },
         // Blanks before, after or inside.
         { " 2024-01-02", dateOnly },
         { "\t2024-01-02", dateOnly },
